The record tests that call the registered handlers directly give each writer a frame that fits its record exactly, and they throw the readers away. Nothing there checks what happens when a frame ends too early. The handler contract says that a record which does not fit is refused with `IndexOutOfRangeException` before anything is written, and that a read past the end fails the same way. Please cover both for all registered records, with a frame one byte too short. A broken bound would otherwise corrupt a shared frame or accept a cut-off record. The existing checks should stay.

`RecordingRegister` exists so that a test can call the handlers directly, without a transport in between. At present it keeps only the type code and the `SerializeTypeHandler`, as a pair in `writers`, and its `DeserializeTypeHandler` parameter is not even named. `BothFormsOfEveryWriterGiveTheSameBytes` then compares `toBytes` with `intoFrame`, using a frame of `array.size() + 1` bytes and a start index of 1. That frame is exactly large enough, so the comparison proves that the index is honoured but says nothing about a frame that is too small.

The contract in that case is explicit. `intoFrame` must fail with `base::IndexOutOfRangeException` before it writes anything, and a reader must fail with the same exception when the buffer ends inside a record. This matters because custom values travel without a length. A writer that fills part of a frame before failing leaves bytes in a buffer shared with other values, and a reader that accepts a cut-off record hands on a value that was never sent. Each record type has its own size calculation and field layout, so a mistake can sit in a single row, and one sample record is not enough.

The input record makes a good example, since its encoding takes 4 bytes. In the present comparison its frame has 5 bytes, the write starts at index 1, and the index ends at 5. For the new case the frame has only 4 bytes and the start index is still 1, so the record would need 1 + 4 = 5 bytes. I expect the exception, an index that is still 1, and four untouched `0xEE` bytes. For the reader I put one `0xEE` byte in front of the first three bytes of the encoding and read from index 1. The last byte is missing, so the reader must throw.

I let `RecordingRegister` keep the reader as well, instead of adding another register class. With three values per registration a pair no longer fits, so a small struct nested in the class holds the code, the writer and the reader. Its vector is better called `registrations`, and the existing comparison only has to unpack one more name. The type is still dropped, because the samples in the table already carry it and the new case does not need it.

The alternative would be to send short frames through the in-house register. That would mix two range checks: the register also writes the marker and the type code, so a failure could come from there and not from the record's writer. Calling the handlers directly shows which one refuses. It also lets me check the frame's contents without first working out how much of a signature has been written.

The frame is exactly one byte short because that is the tightest bound. A range check that is off by one would pass with a much shorter frame and fail only here. Filling the frame with `0xEE` makes a premature zero-fill visible, which a zeroed frame would hide. I do not check the reader's index after the failure, because the contract only describes where the index ends up when a read succeeds.

An empty encoding would make "all but the last byte" meaningless, and taking `array.end() - 1` would be undefined. The test therefore asserts first that `toBytes` produced something. I expect that to hold for every sample, since even a record with no optional fields probably needs at least a byte to say so. A record of a single byte still works: the frame then has one byte, the start index 1 is already its end, and both handlers have to refuse.

The new case pairs samples with registrations by index, as the comparison does, so it needs the same size assertion before its loop. The comment above the table names only the comparison as the test that pairs rows with registrations by index, so it should cover any test that uses `RecordingRegister`. The summary at the top says that this register records the writers, which should become the handlers. No production code needs to change, because the test states what the handlers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that TypeRegisterManager hands each protocol record, with its code and handlers, to
  * whatever ITypeRegister it is given. Three registers receive the rows: one forwards to the
- * in-house SerializationTypeRegister, one records the writers, and one feeds the realtime library.
+ * in-house SerializationTypeRegister, one records the handlers, and one feeds the realtime library.
  * Table holds a sample for each code, in the order RegisterAll registers them, and the tests write
  * these samples and look at the bytes or read them back. A new record therefore needs a row at the
  * matching place in Table, plus new counts and gap codes.
@@ -57,7 +57,7 @@
     CustomValue sample;
 };
 
-// Order matters. BothFormsOfEveryWriterGiveTheSameBytes pairs rows with registrations by index,
+// Order matters. The tests that use RecordingRegister pair rows with registrations by index,
 // and the seventeen-record test takes the input record as Table()[4].
 std::vector<Row> Table() {
     Input::InputData input({0.8f, -0.6f}, 5.0f);
@@ -120,13 +120,17 @@
 // Keeps what it is handed, to call the handlers directly.
 class RecordingRegister : public ITypeRegister {
 public:
-    // The type and the reader are dropped; this register exists to compare the two forms of a
-    // writer.
+    struct Registration {
+        uint8_t code;
+        SerializeTypeHandler writer;
+        DeserializeTypeHandler reader;
+    };
+    // The type is dropped; the samples in Table carry it already.
     void Register(CustomType, uint8_t typeCode, SerializeTypeHandler serializeHandler,
-                  DeserializeTypeHandler) override {
-        writers.emplace_back(typeCode, std::move(serializeHandler));
-    }
-    std::vector<std::pair<uint8_t, SerializeTypeHandler>> writers;
+                  DeserializeTypeHandler deserializeHandler) override {
+        registrations.push_back({typeCode, std::move(serializeHandler), std::move(deserializeHandler)});
+    }
+    std::vector<Registration> registrations;
 };
 
 // A writer has two forms: toBytes fills an array of its own, and intoFrame writes into a shared
@@ -136,10 +140,10 @@
     RecordingRegister recording;
     TypeRegisterManager(recording).RegisterAll(ClientServerSerializer());
     const std::vector<Row> table = Table();
-    // Stops here on a mismatch, because the loop indexes writers by the table's size.
-    ASSERT_EQ(recording.writers.size(), table.size());
+    // Stops here on a mismatch, because the loop indexes registrations by the table's size.
+    ASSERT_EQ(recording.registrations.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
-        const auto& [code, writer] = recording.writers[i];
+        const auto& [code, writer, reader] = recording.registrations[i];
         SCOPED_TRACE(std::to_string(code));
         EXPECT_EQ(code, table[i].code);
         Bytes array;
@@ -154,6 +158,36 @@
     }
 }
 
+// One byte short is the tightest case: a range check that is off by one fails here and nowhere
+// else.
+TEST(TypeRegisterManagerTest, EveryWriterAndReaderRefusesAFrameOneByteShort) {
+    RecordingRegister recording;
+    TypeRegisterManager(recording).RegisterAll(ClientServerSerializer());
+    const std::vector<Row> table = Table();
+    ASSERT_EQ(recording.registrations.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& [code, writer, reader] = recording.registrations[i];
+        SCOPED_TRACE(std::to_string(code));
+        Bytes array;
+        writer.toBytes(table[i].sample, array);
+        ASSERT_FALSE(array.empty());
+        // From index 1 there is room for all but the record's last byte. The writer must refuse
+        // before it touches the frame or the index.
+        Bytes frame(array.size(), 0xEE);
+        int32_t index = 1;
+        EXPECT_THROW(writer.intoFrame(table[i].sample, frame, index), base::IndexOutOfRangeException);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(frame, Bytes(array.size(), 0xEE));
+
+        // The record cut off before its last byte. Where a failed read leaves its index is not
+        // promised, so that is not checked.
+        Bytes cut(1, 0xEE);
+        cut.insert(cut.end(), array.begin(), array.end() - 1);
+        int32_t readIndex = 1;
+        EXPECT_THROW(reader(cut, readIndex), base::IndexOutOfRangeException);
+    }
+}
+
 TEST(TypeRegisterManagerTest, CodesOutsideTheTableAreNotRegistered) {
     SerializationTypeRegister types;
     InHouseTypeRegister adapter(types);
